The ObjectLists tests mostly compare only the entries that the count covers. A removal that lowered the count but left an old id in a freed slot would usually pass, although lists 0 to 2 are saved with the scenario state and counted again from it, so the object would come back after a load. Please make the checks of insertions, removals and refusals cover the unused slots and the stored state too. Also add cases for lists filled to their last slot beside full neighbours, and for lists read back from a copy of the state block.

The fixture's `entries` helper walks from 0 to `lists.count[list]` and collects what `slot` returns. Most tests compare that vector with the ids they expect. The helper therefore trusts the count, and anything stored after the counted entries is invisible to it. For an in-memory container that would hardly matter, but here the slots themselves are the saved data.

Lists 0 to 2 live inside the `ScenarioState` block, and the header says they are there so that they are saved with the game. The count is not part of that block: `recount` works it out from the leading entries, stopping at the first empty slot. A stale id directly behind the last entry is thus a future entry, and it becomes real at the next `recount`. That is the failure these tests should catch, and today they look for it in one spot only: the first removal in the insertion test, which reads slot 17 and nothing in between.

A concrete case shows the hole. In that test the list is 9, 7, 5, then `removeAt(0, 0)` leaves 7, 5, and `remove(0, 5)` leaves 7. Suppose the last step only lowered the count to 1 and left the 5 in slot 1. The present check builds `{7}` from one slot and passes, and `find(0, 5)` would probably still give -1, since it presumably searches the counted entries. With the new check, slot 1 is compared with -1, so it fails and says that list 0 slot 1 reads 5 and stores 5, not -1.

`removeTagged` has more at stake, because it takes out several entries at once. The list 77, 2, 1, 3, 2, 1 must become 77, 3. An implementation that compacted the survivors and set the count to 2 without clearing the tail would satisfy the present comparison, yet a later recount would find six entries. Comparing all 18 slots requires the remaining sixteen to be -1.

I replace `entries` with a helper, `holds`, that states the whole contract of a packed list. The count equals the number of expected ids, the ids follow from the front, and each slot after them is -1 up to the size of the list. For lists 0 to 2 it also reads the same slot through `objectSlot` on the state that the lists point to, so a value that only `slot` reports cannot hide a missing write. List 3 is the stock and has no slots in the state, so that comparison is skipped for it.

The helper returns a `::testing::AssertionResult` instead of calling the EXPECT macros itself. A failure is then reported at the line of the test that made the call, with the list, the slot and the values in the message. With EXPECT inside the helper, each failure would point into the fixture, and I would need a trace around every call to find the right step. The call also stays short, because the braces sit inside its parentheses and need no spelled-out vector type.

The sizes go into one fixture constant, 18, 256, 9 and 16, and `SetUp` takes the capacities of lists 0 to 2 from it. I prefer that to reading `lists.capacity` in the helper. A wrong capacity would otherwise shorten the very range that the check is meant to cover.

For refusals I compare a copy of the whole state block before and after. A full list 2 that turns away id 42 must leave all of the block as it was, not just its own nine entries. The same comparison suits the list numbers -1, 4, 1000 and -32768, since a bad offset would most likely land somewhere else in the block. There I also compare `count` and `capacity`, because `recount` is among the calls made with those numbers. I make no claim about whether `absorb` is told of anything in that case, because the header does not settle it.

The full-list test also stops at the refusal today. Taking 4 out of 9 to 1 should leave eight entries with -1 in the last slot, and then exactly one more insertion should fit. After 42 goes in, the list reads 42, 9, 8, 7, 6, 5, 3, 2, 1, and 43 is refused. This is the one state in which closing the gap has no spare slot behind the entries, so it is where an off-by-one in the shift would show.

The present full-list test fills only the nine-slot list, and neighbouring lists are never full at the same time. I add a case that fills lists 0 to 3 with separate runs of ids, starting at 1000, 2000, 3000 and 4000, and checks them all once the last one is full. An insertion into list 0 that shifted one slot too far would probably push an id into the start of another list, and the distinct runs make that recognisable. Then each list loses its last and its first entry, which covers both ends of a removal from a full list. The stock is first set to sixteen values of -1, because that gives it an empty list to fill.

The second new case is the one that the saved format is about. It inserts into lists 0 to 2 and removes by id, by tag and by place. It then parses a copy of the block with `fromBuffer` and puts a fresh `ObjectLists` on the result. In list 2 the ids 31 to 39 go in and place 8, which is 31, comes out. After the recount the restored list must hold 39 down to 32 with a count of 8. If 31 had stayed in its slot, the count would be 9.

I considered `serializeForSave` for that case, but it also stamps the area, the linked scene and the pose, which have nothing to do with object lists. `bytes` gives the block as it stands, and `fromBuffer` is already what the test support uses to build the live state. Copying the `ScenarioState` object would be shorter, but it would not go through the stored byte form.

The stock needs the opposite check. `setStock` and an insertion into list 3 must leave the scenario state alone, so the stock test compares the block at its end with the copy taken at its start. I do not apply the whole-list check after the stock that begins with -1 and continues with 3s. The existing test establishes only the count and the new first entry there, and what the later slots should contain is not something it defines.

The insertion rules get the same treatment where the list can change. After the type-3 object pushes out 23, 22 and 21, the list must be 40 alone with cleared slots behind it, and the two refusals that follow must leave 20, 40 in place. All the new expectations rest on the documented contract of packed lists whose gaps close. I infer that the implementation clears each freed slot on all three removal paths, so running the whole test is the thing to check first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 class ObjectListsTest : public ::testing::Test {
 protected:
+    // The slots of lists 0 to 3: the first three lists lie in the scenario state, the last is the
+    // stock.
+    static constexpr std::array<std::size_t, ObjectLists::kListCount> kSlots = {18, 256, 9, 16};
+
     formats::ScenarioState state = testkit::liveState();
     ObjectLists lists{&state};
     std::map<std::int32_t, ObjectLists::Header> catalogue;
@@ -34,9 +39,9 @@
         lists.absorb = [this](const ObjectLists::Header& h) { absorbed.push_back(h.values[0]); };
         // recount sets each list's count from the slots already in the state, within the capacity
         // given.
-        lists.recount(0, 18);
-        lists.recount(1, 256);
-        lists.recount(2, 9);
+        for (int list = 0; list < ObjectLists::kStockList; ++list) {
+            lists.recount(list, static_cast<int>(kSlots[list]));
+        }
     }
 
     void object(std::int16_t id, std::int16_t type, std::int16_t flags = 0) {
@@ -44,10 +49,29 @@
         catalogue[id] = ObjectLists::Header{{id, type, flags, 0, 0, 0, 0}};
     }
 
-    std::vector<std::int16_t> entries(int list) const {
-        std::vector<std::int16_t> out;
-        for (int i = 0; i < lists.count[list]; ++i) out.push_back(lists.slot(list, static_cast<std::size_t>(i)));
-        return out;
+    // Success when a list holds exactly `ids`, front first: the count, the entries, and -1 in every
+    // slot after them. Lists 0 to 2 must read the same from their scenario state.
+    static ::testing::AssertionResult holds(const ObjectLists& of, int list, std::vector<std::int16_t> ids) {
+        if (of.count[list] != static_cast<int>(ids.size())) {
+            return ::testing::AssertionFailure()
+                   << "list " << list << " counts " << of.count[list] << " entries, not " << ids.size();
+        }
+        ids.resize(kSlots[list], -1);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::int16_t read = of.slot(list, i);
+            const std::int16_t stored = list == ObjectLists::kStockList ? read : of.state->objectSlot(list, i);
+            if (read != ids[i] || stored != ids[i]) {
+                return ::testing::AssertionFailure() << "list " << list << " slot " << i << " reads " << read
+                                                     << " and stores " << stored << ", not " << ids[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A copy of the whole state block, to tell whether a call has written anything.
+    std::vector<std::uint8_t> block() const {
+        const auto bytes = state.bytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
 };
 
@@ -55,34 +79,88 @@
     EXPECT_TRUE(lists.insert(0, 5));
     EXPECT_TRUE(lists.insert(0, 7));
     EXPECT_TRUE(lists.insert(0, 9));
-    EXPECT_EQ(entries(0), (std::vector<std::int16_t>{9, 7, 5}));
-    EXPECT_EQ(state.objectSlot(0, 0), 9);  // stored in the scenario state
-
+    EXPECT_TRUE(holds(lists, 0, {9, 7, 5}));
+
+    // Each removal leaves -1 in the slot it frees, up to the last of the 18.
     lists.removeAt(0, 0);
-    EXPECT_EQ(entries(0), (std::vector<std::int16_t>{7, 5}));
-    // Slots past the entries read -1, up to the last of the 18.
-    EXPECT_EQ(lists.slot(0, 17), -1);
-    EXPECT_EQ(lists.count[0], 2);
+    EXPECT_TRUE(holds(lists, 0, {7, 5}));
 
     EXPECT_TRUE(lists.remove(0, 5));
     EXPECT_FALSE(lists.remove(0, 5));
-    EXPECT_EQ(entries(0), (std::vector<std::int16_t>{7}));
+    EXPECT_TRUE(holds(lists, 0, {7}));
     EXPECT_EQ(lists.find(0, 7), 0);
     EXPECT_EQ(lists.find(0, 5), -1);
 }
 
 TEST_F(ObjectListsTest, FullListRefusesAndChangesNothing) {
     for (int id = 1; id <= 9; ++id) ASSERT_TRUE(lists.insert(2, id));
-    const auto before = entries(2);
-    // A full list refuses the id without pushing any entry out.
+    const auto before = block();
+    // A full list refuses the id without pushing any entry out or writing elsewhere in the state.
     EXPECT_FALSE(lists.insert(2, 42));
-    EXPECT_EQ(entries(2), before);
-    EXPECT_EQ(lists.count[2], 9);
+    EXPECT_EQ(block(), before);
+    EXPECT_TRUE(holds(lists, 2, {9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // One removal makes room for one id.
+    EXPECT_TRUE(lists.remove(2, 4));
+    EXPECT_TRUE(holds(lists, 2, {9, 8, 7, 6, 5, 3, 2, 1}));
+    EXPECT_TRUE(lists.insert(2, 42));
+    EXPECT_FALSE(lists.insert(2, 43));
+    EXPECT_TRUE(holds(lists, 2, {42, 9, 8, 7, 6, 5, 3, 2, 1}));
 
     // A list without capacity takes nothing.
     lists.recount(1, 0);
     EXPECT_FALSE(lists.insert(1, 3));
     EXPECT_EQ(lists.count[1], 0);
+}
+
+TEST_F(ObjectListsTest, ListsFillToTheirLastSlotBesideFullNeighbours) {
+    std::array<std::int16_t, ObjectLists::kStockSize> none{};
+    none.fill(-1);
+    lists.setStock(none);
+
+    // Each list gets its own run of ids, from 1000, 2000, 3000 and 4000, so an entry that strays
+    // into another list is recognised there.
+    std::array<std::vector<std::int16_t>, ObjectLists::kListCount> expected;
+    for (int list = 0; list < ObjectLists::kListCount; ++list) {
+        for (std::size_t i = 0; i < kSlots[list]; ++i) {
+            const int id = 1000 * (list + 1) + static_cast<int>(i);
+            ASSERT_TRUE(lists.insert(list, id)) << id;
+            expected[list].insert(expected[list].begin(), static_cast<std::int16_t>(id));
+        }
+        EXPECT_FALSE(lists.insert(list, 1)) << list;
+    }
+    // Compared only once all four are full.
+    for (int list = 0; list < ObjectLists::kListCount; ++list) EXPECT_TRUE(holds(lists, list, expected[list]));
+
+    // The last entry of a full list goes, then the first.
+    for (int list = 0; list < ObjectLists::kListCount; ++list) {
+        lists.removeAt(list, static_cast<int>(kSlots[list]) - 1);
+        lists.removeAt(list, 0);
+        expected[list].pop_back();
+        expected[list].erase(expected[list].begin());
+    }
+    for (int list = 0; list < ObjectLists::kListCount; ++list) EXPECT_TRUE(holds(lists, list, expected[list]));
+}
+
+TEST_F(ObjectListsTest, CopiedStateBlockBringsTheListsBack) {
+    for (int id : {11, 12, 13, 14}) lists.insert(0, id);
+    for (int id : {21, 22, 21}) lists.insert(1, id);
+    for (int id = 31; id <= 39; ++id) lists.insert(2, id);
+    EXPECT_TRUE(lists.remove(0, 12));
+    lists.removeTagged(1, 21);
+    lists.removeAt(2, 8);
+
+    // The counts are not in the block: fresh lists find them again, and an id left behind in a
+    // freed slot would come back here.
+    auto reloaded = formats::ScenarioState::fromBuffer(block());
+    ASSERT_TRUE(reloaded.ok());
+    ObjectLists restored{&reloaded.value()};
+    for (int list = 0; list < ObjectLists::kStockList; ++list) {
+        restored.recount(list, static_cast<int>(kSlots[list]));
+    }
+    EXPECT_TRUE(holds(restored, 0, {14, 13, 11}));
+    EXPECT_TRUE(holds(restored, 1, {22}));
+    EXPECT_TRUE(holds(restored, 2, {39, 38, 37, 36, 35, 34, 33, 32}));
 }
 
 TEST_F(ObjectListsTest, RecountCountsLeadingEntriesUpToTheCapacity) {
@@ -102,7 +180,9 @@
 TEST_F(ObjectListsTest, StockIsListThree) {
     std::array<std::int16_t, 16> all{};
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::int16_t>(i + 1);
+    const auto before = block();
     lists.setStock(all);
+    EXPECT_TRUE(holds(lists, 3, std::vector<std::int16_t>(all.begin(), all.end())));
     EXPECT_EQ(lists.count[3], 16);
     EXPECT_EQ(lists.capacity[3], 16);
     EXPECT_EQ(lists.slot(3, 15), 16);
@@ -116,6 +196,8 @@
     EXPECT_EQ(lists.count[3], 0);
     EXPECT_TRUE(lists.insert(3, 12));
     EXPECT_EQ(lists.slot(3, 0), 12);
+    // The stock is kept apart from the scenario state.
+    EXPECT_EQ(block(), before);
 }
 
 TEST_F(ObjectListsTest, RemoveTagged) {
@@ -127,17 +209,17 @@
     // Front insertion gives 77, 2, 1, 3, 2, 1. With -1, entries whose header has flags 2 or 3 go,
     // while flags 0 and the header-less 77 stay.
     lists.removeTagged(0, -1);
-    EXPECT_EQ(entries(0), (std::vector<std::int16_t>{77, 3}));
+    EXPECT_TRUE(holds(lists, 0, {77, 3}));
 
     for (int id : {5, 6, 5, 5}) lists.insert(1, id);
     // With a non-negative tag the id decides: every 5 goes, wherever it sits.
     lists.removeTagged(1, 5);
-    EXPECT_EQ(entries(1), (std::vector<std::int16_t>{6}));
+    EXPECT_TRUE(holds(lists, 1, {6}));
 
     lists.insert(2, 1);
     lists.insert(2, 2);
     lists.removeTagged(2, -1);
-    EXPECT_EQ(lists.count[2], 0);
+    EXPECT_TRUE(holds(lists, 2, {}));
 }
 
 TEST_F(ObjectListsTest, InsertionRulesByType) {
@@ -160,7 +242,7 @@
     // and absorbs them front to back.
     for (int id : {21, 40, 22, 23}) lists.insert(0, id);
     EXPECT_TRUE(lists.acceptsInsertion(0, catalogue[20]));
-    EXPECT_EQ(entries(0), (std::vector<std::int16_t>{40}));
+    EXPECT_TRUE(holds(lists, 0, {40}));
     EXPECT_EQ(absorbed, (std::vector<std::int32_t>{23, 22, 21}));
 
     // Once one type-3 object is there, another is refused.
@@ -172,6 +254,8 @@
 
     // A type-8 object is refused next to its type-3 counterpart; a type-9 one is not.
     EXPECT_FALSE(lists.acceptsInsertion(0, catalogue[21]));
+    // Neither refusal has touched the list.
+    EXPECT_TRUE(holds(lists, 0, {20, 40}));
     EXPECT_TRUE(lists.acceptsInsertion(0, catalogue[30]));
     EXPECT_TRUE(lists.acceptsInsertion(0, catalogue[40]));
 }
@@ -179,6 +263,9 @@
 TEST_F(ObjectListsTest, ListNumbersAndPlacesOutsideAreRefused) {
     lists.insert(0, 5);
     lists.insert(0, 6);
+    const auto before = block();
+    const auto counts = lists.count;
+    const auto capacities = lists.capacity;
     // Each list number outside 0 to 3, however far below zero, makes every call a refusal or a
     // no-op.
     for (int list : {-1, 4, 1000, -32768}) {
@@ -190,11 +277,14 @@
         lists.removeTagged(list, -1);
         lists.recount(list, 5);
         EXPECT_FALSE(lists.acceptsInsertion(list, ObjectLists::Header{})) << list;
+        EXPECT_EQ(block(), before) << list;
+        EXPECT_EQ(lists.count, counts) << list;
+        EXPECT_EQ(lists.capacity, capacities) << list;
     }
     // Places at or past the count of 2 are ignored, like negative ones, so the list stays 6, 5.
     for (int place : {-1, 2, 17, 18, 1000}) {
         lists.removeAt(0, place);
-        EXPECT_EQ(entries(0), (std::vector<std::int16_t>{6, 5})) << place;
+        EXPECT_TRUE(holds(lists, 0, {6, 5})) << place;
     }
     EXPECT_EQ(lists.slot(0, 18), -1);
     EXPECT_EQ(lists.slot(2, 9), -1);
